In the fold test, a neighbouring face with zero area, or one so thin that its normal is only rounding noise, can stop the flood around an edge. The surface behind that face is then missing from the wide and near sums, so the verdict depends on leftover slivers in the triangulation instead of the shape. Let the flood pass through such faces when they lie within the wide radius, so that faces reached through them are judged like any others. Properly shaped faces that point away from both faces of the edge must still be left out.

The flood in `edge_fold_test_impl` decides whether to enter an unvisited neighbour `j` from its area vector and its distance to the edge's midpoint. If `dot(nt, area_j)` and `dot(nt2, area_j)` are both at most zero, the neighbour is skipped. Here `nt` and `nt2` are the unit normals of the edge's two faces. The rule is meant to keep the flood off surface that is turned away, such as the far side of a thin wall.

A face of zero area fails this rule for the wrong reason. Its area vector is the zero vector, both dot products are exactly 0, and `<= 0.0` holds for both. The face is skipped although it has no direction at all, and whatever can only be reached through it never enters `wide_sum` or `near_sum`. A face that is almost flat to a line is no better: its area vector is tiny but non-zero, and its direction comes from rounding, so it passes or fails by chance.

This can change the verdict. Suppose the edge's two faces each have area 1 and lean 20 degrees from vertical in opposite directions, and a flat face of area 4 lies behind a zero-area face on each side, all within the wide radius. Today the flood sees only the two leaning faces, so both the wide and the near angle are 40 degrees. With an angle of 30 and a near ratio of 0.6, the edge passes. Once the flat faces count, each side sums to about (0.342, 4.940) in its horizontal and vertical parts, roughly 4 degrees from vertical. The wide angle is then about 7.9 degrees and the edge fails, as it should for a small ridge on flat ground.

I want the direction rule to apply only where a direction exists. A new helper `flood_enters` keeps both comparisons as they are and, only when both hold, asks `is_sliver` whether the face has a usable normal. A sliver is entered, and any other face that points away is still refused. The faces beyond a sliver go through the same check on their own normals, so crossing one does not open a way onto the back of a wall.

Testing for an exactly zero vector would be simpler, but it would miss the noisy case. Take corners (0, 0, 0), (2, 0, 0) and (1, -1e-13, 0), with both edge normals pointing up along z. The area vector is about (0, 0, -1e-13), both dot products are negative, and the face blocks the flood today. An exact zero test would leave it blocking. I therefore compare the area with the square of the longest side, which makes the measure independent of the mesh's units.

The limit is a share of 1e-12. An equilateral triangle has a share of about 0.433, so ordinary thin triangles are nowhere near it. In the example the longest side squared is 4, the limit is 4e-12, and an area of 1e-13 falls below it. If the third corner sits at y = -0.01 instead, the area is 0.01, the face is not a sliver, and it is still refused because it points down. A face whose corners all coincide has area 0 and a longest side of 0, and `<=` counts it as a sliver too.

Entering a sliver also means trusting its distance to the midpoint. `distance_to_triangle` uses `closest_point_on_triangle`, which probably relies on barycentric weights that lose their meaning when the corners are collinear. That function is documented to accept a segment as (a, b, b), so for a sliver I take the smallest distance over its three sides. I put this inside `distance_to_triangle`, so every distance it returns follows the same rule. The alternative of entering slivers without a radius check would let a long chain of them carry the flood away from the edge.

The sums themselves need no special case. A sliver's area vector is at most 1e-12 of its longest side squared, so adding it to a side is harmless in practice, and the faces behind it bring the real area. Marking works as before: a sliver is visited once it is within the wide radius, so the flood still ends. The extra cost is a few differences and a square root per distance, which is small next to the closest-point search.

One limit remains with triangles that name the same vertex twice. Their half-edges may pair with each other instead of with the neighbours, and the flood can only leave through the pairs in `opposites`. I leave that pairing alone, since it belongs to the topology code.

Preprocessing gets its hard edges through `hard_edge_fold_test`, so on meshes with such slivers some edges may move between the kept and left-out lists. A test should build the small ridge with zero-area faces between the leaning and the flat ones and expect the edge to fail, then repeat it with the noisy sliver. A third case should put a well-shaped face pointing away in the sliver's place and check that the flat surface behind it still does not count.

@@ -21,6 +21,11 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// A face whose area is at most this share of its longest side squared is a
+// sliver (an equilateral triangle has a share of about 0.433). The limit is
+// relative, so it does not depend on the units of the mesh.
+constexpr double kSliverShare = 1e-12;
+
 bool is_zero(const Vec3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 Vec3 centroid(const TriMesh& mesh, uint32_t t) {
@@ -32,8 +37,33 @@
     return sum / 3.0;
 }
 
+// Whether the corners of a face lie on one line or so nearly that its normal
+// is zero or rounding noise.
+bool is_sliver(const TriMesh& mesh, uint32_t t) {
+    const auto [a, b, c] = triangle_corners(mesh, t);
+    const double longest = std::max({squared_distance(a, b), squared_distance(b, c), squared_distance(c, a)});
+    return norm(triangle_area_vector(mesh, t)) <= kSliverShare * longest;
+}
+
+// Whether the direction of face t lets the flood enter it: the face is not
+// turned away from both normals n0 and n1, or it is a sliver, which has no
+// direction to judge and must not cut off the surface behind it.
+bool flood_enters(const TriMesh& mesh, uint32_t t, const Vec3& n0, const Vec3& n1) {
+    const Vec3 area = triangle_area_vector(mesh, t);
+    if (dot(n0, area) <= 0.0 && dot(n1, area) <= 0.0) return is_sliver(mesh, t);
+    return true;
+}
+
+double distance_to_segment(const Vec3& a, const Vec3& b, const Vec3& m) {
+    return distance(closest_point_on_triangle(m, a, b, b), m);
+}
+
+// A sliver is measured by its three sides, since a point inside it is not well
+// defined.
 double distance_to_triangle(const TriMesh& mesh, uint32_t t, const Vec3& m) {
     const auto [a, b, c] = triangle_corners(mesh, t);
+    if (is_sliver(mesh, t))
+        return std::min({distance_to_segment(a, b, m), distance_to_segment(b, c, m), distance_to_segment(c, a, m)});
     return distance(closest_point_on_triangle(m, a, b, c), m);
 }
 
@@ -99,7 +129,9 @@
     const double near_radius = params.radius * 0.25 * scale;
 
     // Flood the faces within the wide radius of the midpoint, summing their
-    // area vectors per side, and near the edge separately.
+    // area vectors per side, and near the edge separately. Faces turned away
+    // from both faces of the edge are left out; slivers are passed through, so
+    // that the faces behind them count, and add next to nothing themselves.
     Vec3 wide_sum[2] = {};
     Vec3 near_sum[2] = {};
     scratch.begin(mesh.triangles.size());
@@ -128,8 +160,7 @@
             detail::check_index(opp, half_edges, "edge_fold_test");
             const uint32_t j = opp / 3;
             if (scratch.visited(j)) continue;
-            const Vec3 area_j = triangle_area_vector(mesh, j);
-            if (dot(nt, area_j) <= 0.0 && dot(nt2, area_j) <= 0.0) continue;
+            if (!flood_enters(mesh, j, nt, nt2)) continue;
             if (distance_to_triangle(mesh, j, m) <= wide_radius) {
                 scratch.visit(j);
                 scratch.stack.push_back(j);
